An Object takes its inherited settings only from its direct base. If a base further up changes and the one in between has not been refreshed, updating the object copies the outdated value again, so callers must refresh a chain from the top down. updateBase should give each setting that the object does not override the value from the nearest base that overrides it, whether or not the bases in between are up to date. convertOldAccess should judge whether the base is constant in the same way. Objects with a single base, or none, must get what they get today.

updateBase reads exactly one object, the one base_ points to. For each setting whose override bit is clear in flags_, it copies the field of that direct base. The field may itself be a copy that the base took from its own base some time ago, and nothing in updateBase checks whether that copy is still current. The comment in the function admits this, since it says that a base must be up to date before the objects that use it.

A chain of three objects shows the problem. Suppose root overrides mode with 1, mid has root as its base and overrides nothing, and leaf has mid as its base. All three then have mode 1. If root.mode(true, 2) runs next, mid and leaf keep 1, which is the documented copy behaviour. If leaf.updateBase() runs after that, leaf reads mid.mode_, which is still 1, and leaf stays wrong although it has just been asked to refresh.

The information needed for the right answer is already in the chain. The override bits say which object really owns a setting, and an object without the bit only holds a copy. So for leaf the owner of mode is the nearest object going up from mid whose flags contain OBJ_OVR_MODE, which is root. Reading from the owner gives 2, whatever mid holds at that moment.

One alternative is to have updateBase refresh the base first, recursively. I reject it because a base is shared: several objects can name the same one, and refreshing one dependent would then modify an object that others read. In this file updateBase writes only to the object it is called on, and I want to keep that. Another alternative is to push changes down to the dependents, but an Object keeps no list of who uses it, and the header is not part of this work.

A separate walk for each setting would also work, but there are nine settings, and each walk would go over the same objects. I prefer one walk that carries the set of override bits still to be resolved. At each object, the bits that it overrides are its share. Those settings are copied from it and removed from the set, and the walk ends when the set is empty. The helper for this, ForSuppliers, sits on top of ForChain, which findParam, cachedBase and chainReaches probably share already.

The last object of the chain needs a rule of its own. It may override nothing, and normally its fields then hold the defaults, so it would hardly matter whether I took its fields or the defaults. But matrix is a public member, so code can write a scaled matrix into a base without setting OBJ_OVR_SCALE. Today a dependent with that object as its direct base inherits those axis lengths. I therefore let the last object supply every bit that is still unresolved.

That rule also keeps the single-base case the same. With one base, that base is both the first and the last object of the chain, so it supplies all the requested bits, exactly as the present lines read every field from b. With no base, no object supplies anything and ForSuppliers returns all the requested bits. updateBase then applies the defaults it uses now: normalize for the matrix, DefaultAlign, DefaultAccess, and null or zero for the rest.

A worked case shows the bit sets. Let leaf override nothing, so that its flags are 0 and the requested set is 0x1FF. Let mid override only the mesh, which makes its flags 0x002, and let root have flags 0x080 with mode 2. mid supplies 0x002, and root, being last, supplies the remaining 0x1FD. leaf ends with mid's mesh and root's mode 2. Under the present lines it would have taken mid's mesh together with whatever mode mid happened to hold.

Scale keeps its particular treatment. Only the axis lengths are copied, and the directions and the position remain the object's own. One result does change here: if a middle base has a base of its own and someone writes a scaled matrix into it without the override bit, that scale no longer reaches its dependents. The same scale would be lost as soon as updateBase ran on that middle object, so the new result matches what the flags already say.

The constant setting needs care because its value, OBJ_CONST, lies in flags_ beside the override bits. The mask of inheritable bits must leave it out, otherwise the value would be treated as one more override. The requested set is computed before anything is copied, and the copy replaces only the OBJ_CONST bit. An object with flags 0x021 whose supplier is constant therefore still ends with 0x221.

convertOldAccess has the same weakness, and it has to change together with updateBase. It asks base_->constant(), which again may be an old copy, and uses the answer to decide whether to write OBJ_OVR_CONST. Suppose root has become constant since mid was last refreshed, and leaf starts with flags 0 and gets code 0. The present lines see a base that is not constant and leave leaf with 0x040. The next updateBase, now reading through the chain, would make leaf constant, which code 0 must not allow.

With the same lookup in convertOldAccess, the owner of the constant setting is root, so code 0 gives leaf the flags 0x140: access overridden, constant overridden, and the value clear. For code 1 on the same chain, the present lines write 0x340, while the new ones leave 0x040 and let the following updateBase bring in the constant value from root. The loader in ObjectFile.cpp calls updateBase as well as convertOldAccess, so both functions have to agree on what the base is.

The remaining places are comments. The description at the top of the file says that updateBase copies from the base, which is now too narrow. It should still say that inherited values are copies, because a change in root reaches leaf only when updateBase runs on leaf. In base() and updateBaseAll I note that the bases in between need no refresh beforehand. Each updateBase now costs a walk up the chain, but the walk stops as soon as every setting is resolved, and chains are probably short.

Tests should build the three-object chain, change root after the links are made, update only leaf, and check the new value for every setting, while mid keeps its old one. A further case should let mid override one setting and check that mid wins over root for it. Others should pin a single base with a hand-scaled matrix and no override bit, an object without a base, and convertOldAccess with codes 0 and 1 under an outdated middle base.

@@ -1,9 +1,11 @@
 /*
  * Keeps an object's own settings and those it inherits in the same fields, with a flag bit telling
  * which is which. Setters go through set, which either stores a value or clears the bit and calls
- * updateBase to copy from the base. Inherited values are therefore copies: after a base changes,
- * its dependents keep the old ones until updateBase runs on them. Parameters are not copied but
- * searched for up the chain on each request.
+ * updateBase to copy from the base chain. Each inherited setting comes from the nearest base that
+ * overrides it, or from the last object of the chain when none does; a base in between that only
+ * holds a copy is passed over. Inherited values are still copies: after a base changes, its
+ * dependents keep the old ones until updateBase runs on them, but the bases in between need not
+ * be updated first. Parameters are not copied but searched for up the chain on each request.
  */
 #include "game/Object.h"
 
@@ -17,6 +19,11 @@
 namespace {
 // 3 << 2 is 12: x and z align 0, y align 3, so by default the box begins at the position along y.
 constexpr Byte DefaultAlign = 3 << 2, DefaultAccess = 1;
+
+// Every override bit, 0x1FF. OBJ_CONST lies beside them in the flags but is a value, not an
+// override, so it is left out.
+constexpr UInt OverrideBits = OBJ_OVR_SCALE | OBJ_OVR_MESH | OBJ_OVR_MESH_VARIATION | OBJ_OVR_ALIGN | OBJ_OVR_PHYS |
+                              OBJ_OVR_TYPE | OBJ_OVR_ACCESS | OBJ_OVR_MODE | OBJ_OVR_CONST;
 
 // The next object of a chain: its base.
 const Object *Up(const Object *o) { return o->base().get(); }
@@ -33,6 +40,24 @@
     seen.New() = o;
   }
   return false;
+}
+
+// Finds which objects of base's chain supply the settings named by bits, a set of override bits.
+// A setting is supplied by the nearest object that overrides it, or by the last object of the
+// chain when none does. Calls take(object, share) once for each object that supplies something,
+// share being its part of bits. Returns the bits without a supplier: all of them when base is
+// null.
+//
+// The last object answers even for what it does not override because its matrix is public: a
+// scale written there without the override bit is inherited too.
+template <typename Take> UInt ForSuppliers(const Object *base, UInt bits, Take take) {
+  ForChain(base, [&](const Object *o) {
+    const UInt share = Up(o) ? bits & o->flags() : bits;
+    if (share) take(*o, share);
+    bits &= ~share;
+    return !bits;
+  });
+  return bits;
 }
 
 Int ParamNameCompare(const Param &p, const Str &name) { return Compare(p.name, name); }
@@ -120,40 +145,50 @@
   // null base passes, and the settings not overridden then fall back to the defaults.
   if (chainReaches(base.get())) return *this;
   base_ = base;
+  // The new base may itself hold outdated copies: updateBase looks past them to the objects that
+  // override the settings.
   return updateBase();
 }
 
 Object &Object::updateBase() {
-  // Only the direct base is read, not the whole chain, so a base must be up to date before the
-  // objects that use it.
-  const Object *b = base_.get();
-  // Only the axis lengths are inherited; the axis directions and the position stay this object's
-  // own.
-  if (!(flags_ & OBJ_OVR_SCALE)) {
-    if (b) {
-      matrix.x.setLength(b->matrix.x.length());
-      matrix.y.setLength(b->matrix.y.length());
-      matrix.z.setLength(b->matrix.z.length());
-    } else {
-      matrix.normalize();
+  // One walk up the chain serves all settings; only this object is written, never a base.
+  const UInt unsupplied = ForSuppliers(base_.get(), OverrideBits & ~flags(), [this](const Object &src, UInt share) {
+    // Only the axis lengths are inherited; the axis directions and the position stay this
+    // object's own.
+    if (share & OBJ_OVR_SCALE) {
+      matrix.x.setLength(src.matrix.x.length());
+      matrix.y.setLength(src.matrix.y.length());
+      matrix.z.setLength(src.matrix.z.length());
     }
-  }
-  if (!(flags_ & OBJ_OVR_MESH)) mesh_ = b ? b->mesh_ : MeshPtr();
-  if (!(flags_ & OBJ_OVR_MESH_VARIATION)) mesh_variation_ = b ? b->mesh_variation_ : 0;
-  if (!(flags_ & OBJ_OVR_ALIGN)) align_ = b ? b->align_ : DefaultAlign;
-  if (!(flags_ & OBJ_OVR_PHYS)) phys_ = b ? b->phys_ : PhysBodyPtr();
-  if (!(flags_ & OBJ_OVR_TYPE)) type_ = b ? b->type_ : UIDZero;
-  if (!(flags_ & OBJ_OVR_ACCESS)) access_ = b ? b->access_ : DefaultAccess;
-  if (!(flags_ & OBJ_OVR_MODE)) mode_ = b ? b->mode_ : 0;
-  // The constant value shares flags_ with the override bits, so just that bit is replaced: 0x021
-  // under a constant base becomes 0x221.
-  if (!(flags_ & OBJ_OVR_CONST)) flags_ = UShort((flags_ & ~OBJ_CONST) | (b ? b->flags_ & OBJ_CONST : 0));
+    if (share & OBJ_OVR_MESH) mesh_ = src.mesh_;
+    if (share & OBJ_OVR_MESH_VARIATION) mesh_variation_ = src.mesh_variation_;
+    if (share & OBJ_OVR_ALIGN) align_ = src.align_;
+    if (share & OBJ_OVR_PHYS) phys_ = src.phys_;
+    if (share & OBJ_OVR_TYPE) type_ = src.type_;
+    if (share & OBJ_OVR_ACCESS) access_ = src.access_;
+    if (share & OBJ_OVR_MODE) mode_ = src.mode_;
+    // The constant value shares flags_ with the override bits, so just that bit is replaced:
+    // 0x021 under a constant base becomes 0x221.
+    if (share & OBJ_OVR_CONST) flags_ = UShort((flags_ & ~OBJ_CONST) | (src.flags_ & OBJ_CONST));
+  });
+
+  // Without a base nothing is supplied, and what is not overridden gets its default.
+  if (unsupplied & OBJ_OVR_SCALE) matrix.normalize();
+  if (unsupplied & OBJ_OVR_MESH) mesh_ = nullptr;
+  if (unsupplied & OBJ_OVR_MESH_VARIATION) mesh_variation_ = 0;
+  if (unsupplied & OBJ_OVR_ALIGN) align_ = DefaultAlign;
+  if (unsupplied & OBJ_OVR_PHYS) phys_ = nullptr;
+  if (unsupplied & OBJ_OVR_TYPE) type_.zero();
+  if (unsupplied & OBJ_OVR_ACCESS) access_ = DefaultAccess;
+  if (unsupplied & OBJ_OVR_MODE) mode_ = 0;
+  if (unsupplied & OBJ_OVR_CONST) flags_ = UShort(flags_ & ~OBJ_CONST);
   return *this;
 }
 
 Object &Object::updateBaseAll() {
   updateBase();
-  // Each sub-object inherits from its own base, not from the object that holds it.
+  // Each sub-object inherits from its own base, not from the object that holds it. The bases
+  // between a sub-object and the one that overrides a setting need no update beforehand.
   for (Object &sub : sub_objs) sub.updateBaseAll();
   return *this;
 }
@@ -196,7 +231,10 @@
 // 0x200.
 Object &Object::convertOldAccess(Int code) {
   flags_ |= OBJ_OVR_ACCESS;
-  Bool base_constant = base_ && base_->constant();
+  // Looked up as updateBase does it, so that both agree: the direct base's own constant bit may
+  // be an outdated copy. Without a base there is no supplier and the answer stays false.
+  Bool base_constant = false;
+  ForSuppliers(base_.get(), OBJ_OVR_CONST, [&](const Object &src, UInt) { base_constant = src.constant(); });
   if (code >= 2 && code <= 4) {
     access_ = Byte(code - 1);
   } else {
